When a row's cover download fails for good, its download spinner keeps turning as if the cover were still coming, which misleads the user. The spinner should disappear after such a failure, and be back when the row's page closes, because the cover can then be fetched again.

After `Update` has dealt with the cover image, it turns `downloadStatus` whenever that object exists and never asks whether a download is still possible. `CoverDownloadHandler` has an `ErrorState` whose `Process` does nothing, so a handler that enters it stays there until `Dispose()` returns it to the hidden state. In that state `IsShowingCover()` is false and there is normally no sprite, so each frame goes straight to `Spin`. The row then promises a cover that cannot arrive.

I compare `currentState` with the handler's `errorState`, since both are public and the row already drives this handler. I don't want to use a null `CoverTexture` as the sign of failure, because it is also null while the cover is loading. Name-resolution failures are retried with a back-off and so probably stay out of `ErrorState`, which means the spinner should keep turning for them. The check belongs after the sprite handling, because `ShowCover(nullptr)` activates the spinner and the failure must have the last word.

Hiding the spinner has a consequence in `PageClosed`. After `Dispose()`, that function calls `ShowCover(nullptr)` only if the image has a sprite. A failed row has none, so its hidden spinner would stay hidden while a later `ProcessState()` fetches the cover again. Calling `ShowCover(nullptr)` unconditionally brings the spinner back, and clearing a sprite that is already null does no harm.

Take a row with a null sprite and `currentState == &errorState`. At present every `Update` calls `Spin` and the spinner stays active. With the change, the first `Update` deactivates it, and later ones return without another `SetActive` call. If the page then closes, the spinner is active again. A row in `downloadingState` still spins as before. A test should pin down the failed row, the still-downloading row, and the spinner's return when the owning page closes after a failure.

@@ -110,10 +110,18 @@
         }
     } else if (image && image->sprite) {
         // The handler has released the cover: its texture is unloaded, so the image lets go
-        // of it too and the spinner shows until the cover is back.
+        // of it too and the spinner shows while the cover is fetched again.
         ShowCover(nullptr);
     }
-    if (engine::GameObject* spinner = downloadStatus.Get()) Spin(*spinner, GetTime().DeltaTime());
+    engine::GameObject* spinner = downloadStatus.Get();
+    if (!spinner) return;
+    if (coverDownloadHandler->currentState == &coverDownloadHandler->errorState) {
+        // The handler stays in this state until it is disposed, so no cover is on its way and the
+        // spinner must not promise one.
+        if (spinner->ActiveSelf()) spinner->SetActive(false);
+        return;
+    }
+    Spin(*spinner, GetTime().DeltaTime());
 }
 
 void ArCategoryItemUI::ShowCover(const std::shared_ptr<engine::Texture>& texture) {
@@ -140,8 +148,9 @@
     if (closedPage && ownerPage == closedPage && coverDownloadHandler) {
         coverDownloadHandler->Dispose();
         // Cleared here because Update returns early once the canvas is disabled and might not get
-        // to it.
-        if (categoryItemImage && categoryItemImage->sprite) ShowCover(nullptr);
+        // to it. Needed without a sprite too: a failed download has hidden the spinner, and the
+        // disposed handler can fetch the cover again.
+        ShowCover(nullptr);
     }
 }
 
